When a scripted run is given several values that applyRunChoices refuses, the RunError names just the first one. The user corrects it, starts again and only then meets the next. A refusal can also come after the growth rate or other options have been stored, so the settings and state are left half changed.

Report the refused choices together in one RunError, one per line, in the order they are checked today. A refusal should leave the settings and state as they were. The text for a single refused value, and the result of accepted choices, must stay the same.

applyRunChoices mixes two jobs at present: it checks a choice, throws if the value is bad, and otherwise stores it before looking at the next choice. The level and the number of years are checked first, then the growth rate is stored, then the septic reduction is checked and stored, then the seepage boxes and finally the variable-concentration boxes. Each check ends in its own throw of RunError, so nothing after the first bad value is ever examined. A scripted run has no window that stays open for correction, so each hidden mistake costs the user another start.

The same interleaving causes the second problem. By the time the septic check throws, o.popRate, settings.popRate, settings.popRateSource and o.popGrowthExponential may already hold the new values. A refused varConc comes later still, after applySeepage has run and o.seepOutput is set. A caller that catches the RunError and goes on using the same settings and state would then work with a mixture of project values and refused choices. The BMI and Python callers hand in settings and state that belong to a longer-lived object, so this is worth closing, although I would still have to check whether either of them retries on the same object.

Both problems have one cause, so I separate the checks from the assignments. All checks run first and put their text into a list called refusals. If that list is not empty, one RunError is thrown with the texts joined by newlines. Only after that point does the function write to o, settings or state. The checks need nothing that the assignments produce: acceptSeepage and acceptVarConc work on the texts in RunChoices, and the other tests compare plain numbers. Moving them ahead therefore does not change what they decide.

I considered keeping the early throws and restoring a saved copy of the options on failure. That would repair the half-changed state but would still report one value at a time, and it would also need the growth rate and its source in settings restored. Checking first makes a rollback unnecessary. RunError also stays the only exception type for these refusals, so callers that catch it need no change. openProjectForRun already joins the start-up messages with newlines into a RunError text, so a multi-line text has a precedent here. Both functions can share one small helper for the joining, and the fallback sentence for an empty start-up report stays where it is.

Take level 5, years -1 and a septic reduction of 1.5. Today the error reads "The level is 1 to 4, not 5." and says nothing about the other two values. With the checks gathered, the text has three lines: that sentence, then "The number of years is 1 to 32767, not -1.", then "The septic N reduction is a fraction from 0 to 1." If only the level is wrong, the list has one entry and the text is exactly what it is today, with no newline added.

As a second example, take a growth rate of 0.02 together with a septic reduction of 1.5. Today the throw comes when both o.popRate and settings.popRate are already 0.02. After the change the same sentence is thrown, but both fields still hold the project's rate.

Some details have to survive the move. The septic test stays in its negated form so that NaN is still refused. A year count of 0 still passes, because it asks for the whole years of the weather file. The seepage and variable-concentration results must outlive their checks, so they are held in locals and applied only when the matching optional is set; an omitted option keeps the project's values as it does now. o.seepOutput is still assigned after applySeepage, which keeps the present order of those two writes.

A test should pin down three things. Several bad values give one RunError whose lines appear in check order, starting with the one reported today. One bad value gives its present text unchanged. After a refusal, state.options compares equal to a copy taken beforehand, which its operator== makes easy, and settings.popRate and settings.popRateSource are unchanged. The comment describing applyRunChoices should also say that the refusals come together and leave the project alone.

@@ -1,8 +1,8 @@
 /*
  * Prepares a scripted run in two steps. openProjectForRun points fresh settings at the project and
  * output folder, runs start-up and turns its failures into exceptions. applyRunChoices then lays a
- * RunChoices over a copy of that project, refuses out-of-range values as RunError, and returns the
- * RunRequest for runProject.
+ * RunChoices over a copy of that project and returns the RunRequest for runProject; out-of-range
+ * values are refused together in one RunError, before the copy is changed.
  */
 #include "project/run_setup.h"
 
@@ -16,6 +16,18 @@
 #include "project/transport_file.h"
 
 namespace rivulon {
+
+namespace {
+
+// The messages as one text, a line each.
+std::string joinMessages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& m : messages)
+        text += (text.empty() ? "" : "\n") + m;
+    return text;
+}
+
+}  // namespace
 
 OpenedProject openProjectForRun(const std::string& projectPath, const std::string& outputFolder) {
     OpenedProject p;
@@ -47,9 +59,7 @@
     // When the project was not read or the weather file not scanned, the report's messages, joined
     // by newlines, become the RunError text.
     if (!report.projectRead || !report.weatherScanned) {
-        std::string text;
-        for (const auto& m : report.messages)
-            text += (text.empty() ? "" : "\n") + m;
+        const std::string text = joinMessages(report.messages);
         throw RunError(text.empty() ? "The project could not be opened." : text);
     }
     return p;
@@ -57,35 +67,45 @@
 
 RunRequest applyRunChoices(const RunChoices& c, ProjectSettings& settings, ModelState& state) {
     RunOptions& o = state.options;
+    // Every check comes before the first assignment, so a refusal names all the refused choices
+    // and leaves settings and state as they were.
+    std::vector<std::string> refusals;
     if (c.level < 1 || c.level > 4)
-        throw RunError("The level is 1 to 4, not " + std::to_string(c.level) + ".");
+        refusals.push_back("The level is 1 to 4, not " + std::to_string(c.level) + ".");
     // 0 is let through; it asks for the weather file's whole years below.
     if (c.years < 0 || c.years > 32767)
-        throw RunError("The number of years is 1 to 32767, not " + std::to_string(c.years) + ".");
+        refusals.push_back("The number of years is 1 to 32767, not " + std::to_string(c.years) +
+                           ".");
+    // The negated range test refuses NaN as well.
+    if (c.septicReduction && !(*c.septicReduction >= 0 && *c.septicReduction <= 1))
+        refusals.push_back("The septic N reduction is a fraction from 0 to 1.");
+    SeepageChoice seepage;
+    if (c.seepage) {
+        seepage = acceptSeepage(*c.seepage, c.seepOutput);
+        if (!seepage.accepted)
+            refusals.push_back(c.seepageLabel + ": " + seepage.message + " " + seepage.detail);
+    }
+    VarConcChoice varConc;
+    if (c.varConc) {
+        varConc = acceptVarConc(*c.varConc);
+        if (!varConc.accepted)
+            refusals.push_back(c.varConcLabel + ": " + varConc.message + " " + varConc.detail);
+    }
+    if (!refusals.empty())
+        throw RunError(joinMessages(refusals));
+
     if (c.popRate) {
         o.popRate = settings.popRate = *c.popRate;
         settings.popRateSource = c.popRateSource;
     }
     o.popGrowthExponential = c.expGrowth;
-    if (c.septicReduction) {
-        // The negated range test refuses NaN as well.
-        if (!(*c.septicReduction >= 0 && *c.septicReduction <= 1))
-            throw RunError("The septic N reduction is a fraction from 0 to 1.");
+    if (c.septicReduction)
         o.septicNReduction = *c.septicReduction;
-    }
-    if (c.seepage) {
-        const SeepageChoice choice = acceptSeepage(*c.seepage, c.seepOutput);
-        if (!choice.accepted)
-            throw RunError(c.seepageLabel + ": " + choice.message + " " + choice.detail);
-        applySeepage(choice, o);
-    }
+    if (c.seepage)
+        applySeepage(seepage, o);
     o.seepOutput = c.seepOutput;
-    if (c.varConc) {
-        const VarConcChoice choice = acceptVarConc(*c.varConc);
-        if (!choice.accepted)
-            throw RunError(c.varConcLabel + ": " + choice.message + " " + choice.detail);
-        applyVarConc(choice, o);
-    }
+    if (c.varConc)
+        applyVarConc(varConc, o);
     state.watershedName = !c.watershedName.empty()      ? c.watershedName
                           : !settings.basinName.empty() ? settings.basinName
                                                         : std::string("My River Basin");
